The tests for the queued-update write-back check typical inputs and leave several rules unpinned at their edges. I want those edges covered:
- the result log at its byte limit, and with a zero byte or a two-byte letter where the cut falls
- success words embedded in longer ids, and the judgement of a bare result word
- near misses of the ownership marker
- a settings record that forbids the reboot after the agent's own update
- each body member being left alone, or forgotten, between consecutive bodies
- the item state for codes either side of 96

Every existing check must stay. Program behaviour must not change.

The rules tested here decide what the controller is told about an update, and most of them are rules about edges: a byte limit, a substring match, a prefix match, and members that survive from one body to the next. The present cases mostly sit well inside those edges. An implementation that is slightly wrong could pass them, so I want cases that sit on the boundary itself or one step beyond it.

For `makeResultLog`, the zero byte case starts from 3000 letters followed by "end", a zero byte and "rest", so the zero lies deep inside the part that is kept. That proves a zero ends the text. It also shows, but only through the count of letters left, that the cut to the last 2048 bytes happens before the search for the zero. Code that looked for the zero first would cut "aaa…end" to its last 2048 bytes instead, and that particular slip is caught, but the clean statement of the order is a zero that the cut removes entirely.

So I use `tail`, which is 2048 letters "b", and put one "a" and a zero byte in front of it. Under the documented order both extra bytes are cut off and the answer is `tail`. Under the reverse order the answer would be the single letter "a". The counterpart is "a", a zero byte and 2047 letters: these are 2049 bytes, the cut removes the "a", the zero becomes the first kept byte, and the result is empty.

The limit itself deserves two plain cases as well. A log of exactly 2048 letters must come back whole, and the same log with one "a" in front must lose only that "a". Together they settle whether the comparison at the limit is right, which is hard to read from an input that is far longer than the limit.

The last log cases concern the reading as UTF-8. The present accented case shows a lone byte E9 turning into U+FFFD. The opposite also follows from the same rule: the Latin-1 letters with codes C3 and A9 form one valid UTF-8 letter, so "caf" followed by those two and " ok" comes back with a single accented letter. If those two letters stand in front of 2047 letters "b", the cut falls between them. The A9 that remains is not valid by itself, so the result starts with U+FFFD and keeps the 2047 letters.

For the result judgement, the table already has plain words and a prefixed `AlreadyUpToDate`. I add "Unsuccessful", a prefixed upper-case SUCCESS with text after it, and a prefixed `DeviceResetRequired`. None of them counts as failed, and none asks for a system reset. "Unsuccessful" looks odd at first, but it contains a success word, and the rule is a search for the word anywhere. Pinning it makes that consequence visible to whoever changes the matching later.

The loop today judges only a task item that holds the id. `CBMXQueuedUpdateExecutor` also offers `isFailedMessageId`, which takes the bare word, and its header describes it as a word that holds none of the success words. The send path probably relies on it to remember a failed result. Checking it against the same `failed` column costs one assertion and keeps the two judgements from drifting apart, including for the empty id, which the table marks as failed.

For the recovery of an item left in progress, the present rows cover the marker with blanks before it, with a log after it and after other text. I add `kOwnershipMarker` itself as a whole log, because that is the text the agent writes when it takes an item, and it must give 96 with the failure body. Then come three near misses: "!ORQ step 3" without the closing sign, "! ORQ!" with a blank inside, and blanks alone. Each gives 1 and an empty body. I keep the row without a result log at the end of the table, since it is the special case of a missing member.

The completion of the agent's own update has the clearest hole. The settings record is always written with `RebootAllowed` true, and the end of the loop expects `rebootAllowed()` to be true. Code that simply switched the permission on would pass just as well as code that reads the record. With a record that says false, the present lines have no expectation at all.

I therefore give each row the permission that the settings record carries, write the record from it, and compare the executor's final value with it. The four existing rows keep true, so they check what they check today. Two further rows, one for code 96 and one for code 0, use false and expect false at the end. The executor still starts with false in every row, so the precondition stays valid, but its comment has to change because the record no longer always allows the reboot.

I considered rows with return codes such as 1 or 97 there too, but the message id for them does not follow from these rows, which only say what 96, 0, an empty code and a non-number do. The state for such codes is stated by the header of `taskStateForResult`, so I cover them where that function is tested directly.

The body test today makes two calls and looks at the body once, after the second. It shows that an empty log leaves the marker in place, but not that an empty state or an empty message id does the same, nor that `fromEmpty` forgets anything, because the first call has nothing earlier to forget. I turn it into a sequence of steps on one executor, with the complete expected body after each step. The first two steps are the present two calls. After the first, the body holds "InProgress" and "!ORQ!" and no `Result`. Then one step changes only the log, one only the result and one only the state. Finally, a body set afresh with "Complete" and "Success" has no `ResultLog`, and a fresh one without any text is an empty object. Comparing whole objects also catches a member that should not be there.

The check of `taskStateForResult` shares that test although it needs no executor, so I move it into a test of its own. The variable is set to "Exception" through code 96 before every other code, which means each round proves that "Complete" is really written, not only the first as now. I add 95, the direct neighbour below 96, and -1 to the codes already there. All of this stays inside the tests: it relies only on class members and test helpers that exist already, and the existing expectations are kept.

@@ -66,6 +66,19 @@
          QString(3000, QLatin1Char('a')) + QStringLiteral("end") + QChar(0) +
              QStringLiteral("rest"),
          QString(CBMXQueuedUpdateExecutor::kResultLogBytes - 8, QLatin1Char('a')) + "end"},
+        // tail is 2048 letters "b", exactly the limit, so a letter in front of it is already lost.
+        {"2048 bytes whole", tail, tail},
+        {"2049 bytes lose the first", QStringLiteral("a") + tail, tail},
+        // The cut comes before the search for a zero. A zero in front of the tail therefore ends
+        // nothing, and one that has become the first byte of the tail leaves nothing.
+        {"a zero byte before the tail", QStringLiteral("a") + QChar(0) + tail, tail},
+        {"a zero byte opens the tail", QStringLiteral("a") + QChar(0) + tail.mid(1), QString()},
+        // Two Latin-1 letters whose bytes C3 A9 are one UTF-8 letter come back as that letter.
+        // When the cut falls between the two bytes, the A9 left alone is no valid UTF-8.
+        {"two letters that are UTF-8 together", QStringLiteral("caf\u00c3\u00a9 ok"),
+         QStringLiteral("caf\u00e9 ok")},
+        {"a cut between those two bytes", QStringLiteral("\u00c3\u00a9") + tail.mid(1),
+         QString(QChar(0xfffd)) + tail.mid(1)},
         {"an accented Latin-1 letter", QStringLiteral("caf\u00e9 ok"),
          QStringLiteral("caf\ufffd ok")},
         {"a letter outside Latin-1", QStringLiteral("\u20ac1"), QStringLiteral("?1")},
@@ -96,6 +109,10 @@
         {"", true, false},
         {"Success", false, false},
         {"SuccessFeedback", false, false},
+        // the word counts wherever it stands, even inside one that means the opposite
+        {"Unsuccessful", false, false},
+        {"kdx.1.0.SUCCESS.x", false, false},
+        {"Kdx.1.0.DeviceResetRequired", false, false},
         {"DeviceResetRequired", false, false},
         {"fwflashtpmoverrideenabled", false, false},
         {"Kdx.1.0.AlreadyUpToDate", false, false},
@@ -106,6 +123,8 @@
         SCOPED_TRACE(row.messageId.toStdString());
         const KSharedPtr task = withMessageId(row.messageId);
         EXPECT_EQ(CBMXQueuedUpdateExecutor::isTaskResultFailed(task), row.failed);
+        // the bare word is judged like the item that holds it
+        EXPECT_EQ(CBMXQueuedUpdateExecutor::isFailedMessageId(row.messageId), row.failed);
         EXPECT_EQ(CBMXQueuedUpdateExecutor::isSystemResetRequired(task), row.reset);
     }
     // an item without a result is neither
@@ -133,6 +152,12 @@
         {"the marker after two blanks, in lower case", QStringLiteral("  !orq!"), 96, failed},
         {"the marker with a log after it", QStringLiteral("!ORQ! step 3\n"), 96, failed},
         {"the marker after other text", QStringLiteral("done !ORQ!"), 1, QJsonObject()},
+        // exactly the text the agent writes when it takes an item
+        {"the marker alone", CBMXQueuedUpdateExecutor::kOwnershipMarker, 96, failed},
+        // near misses: the item belongs to someone else
+        {"the marker cut short", QStringLiteral("!ORQ step 3"), 1, QJsonObject()},
+        {"a blank inside the marker", QStringLiteral("! ORQ!"), 1, QJsonObject()},
+        {"blanks alone", QStringLiteral("   "), 1, QJsonObject()},
         {"no result log", QString(), 1, QJsonObject()},
     };
     // One executor serves all the rows on purpose, because the test is also about what stays in it
@@ -166,27 +191,31 @@
         QString returnCode;
         QString state;
         QString messageId;
+        // what the settings record says, and so what the executor must end with
+        bool rebootAllowed;
     };
     // Code 96 turns the item into an Exception. An empty code and one that is not a number are
-    // treated like 0, a success.
+    // treated like 0, a success. The reboot permission follows the settings in either case.
     const QList<Row> rows = {
         // the installer could not carry it out: no success (the mend)
-        {"96", "Exception", "UpdateFailed"},
-        {"0", "Complete", "Success"},
-        {"", "Complete", "Success"},
-        {"letters", "Complete", "Success"},
+        {"96", "Exception", "UpdateFailed", true},
+        {"96", "Exception", "UpdateFailed", false},
+        {"0", "Complete", "Success", true},
+        {"0", "Complete", "Success", false},
+        {"", "Complete", "Success", true},
+        {"letters", "Complete", "Success", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.returnCode.toStdString());
         // Written anew for each row, because completing the task clears the self-update mark and
         // the process number that the next row needs to start from.
         writeRecord("CORQData", R"({"IsSelfUpdate": true, "KXZAMPID": 4711})");
-        writeRecord("CORQSettingsData", R"({"RebootAllowed": true})");
+        writeRecord("CORQSettingsData", row.rebootAllowed ? R"({"RebootAllowed": true})"
+                                                          : R"({"RebootAllowed": false})");
         auto queued = executor(row.returnCode);
         ASSERT_TRUE(queued->isSelfUpdate());
-        // The settings record already allows the reboot, but the executor starts with its own
-        // value of false. The permission is taken over only in the course of the completion, as
-        // checked further down.
+        // Whatever the settings record says, the executor starts with its own value of false. The
+        // permission is taken over only in the course of the completion, as checked further down.
         ASSERT_FALSE(queued->rebootAllowed());
         KSharedPtr task(new CKIntent());
         task->setString(CBMXUpdateTask::kTaskFilename, QStringLiteral("orq-6.2.1-7.linux.zip"));
@@ -203,32 +232,60 @@
         // to 0. The component log checked below takes the package's name with ".zip" replaced by
         // ".log".
         EXPECT_EQ(record("CORQData").value("KXZAMPID").toInt(-1), 0);
-        EXPECT_TRUE(queued->rebootAllowed());
+        EXPECT_EQ(queued->rebootAllowed(), row.rebootAllowed);
         // the component's own log keeps the whole text
         EXPECT_EQ(QString::fromLocal8Bit(readFile("/opt/orq/tmp/localhost/orq-6.2.1-7.linux.log")),
                   log);
     }
 }
 
-// An empty argument leaves the member as it was. The second call passes no log, so the marker from
-// the first one is still in the body beside the new state and result.
+// One executor goes through a sequence of bodies, each set on top of the one before. An empty
+// argument leaves its member as the earlier body left it, while fromEmpty forgets the earlier body
+// first, so that only the members given with that call are there afterwards.
 TEST_F(QueuedWriteBackTest, BodiesKeepWhatTheItemsEarlierBodyLeft) {
+    struct Step {
+        const char* name;
+        bool fromEmpty;
+        QString state;
+        QString resultLog;
+        QString messageId;
+        QJsonObject body;
+    };
+    const QJsonObject success{{"MessageId", "Success"}};
+    const QJsonObject failure{{"MessageId", "UpdateFailed"}};
+    const QList<Step> steps = {
+        {"the take-over has no result", true, "InProgress",
+         CBMXQueuedUpdateExecutor::kOwnershipMarker, QString(),
+         QJsonObject{{"State", "InProgress"}, {"ResultLog", "!ORQ!"}}},
+        {"no log: the marker stays", false, "Complete", QString(),
+         CBMXQueuedUpdateExecutor::kResultSuccess,
+         QJsonObject{{"State", "Complete"}, {"ResultLog", "!ORQ!"}, {"Result", success}}},
+        {"the log alone", false, QString(), "step 3", QString(),
+         QJsonObject{{"State", "Complete"}, {"ResultLog", "step 3"}, {"Result", success}}},
+        {"the result alone", false, QString(), QString(), "UpdateFailed",
+         QJsonObject{{"State", "Complete"}, {"ResultLog", "step 3"}, {"Result", failure}}},
+        {"the state alone", false, "Exception", QString(), QString(),
+         QJsonObject{{"State", "Exception"}, {"ResultLog", "step 3"}, {"Result", failure}}},
+        {"afresh: the log is forgotten", true, "Complete", QString(), "Success",
+         QJsonObject{{"State", "Complete"}, {"Result", success}}},
+        {"afresh without any text", true, QString(), QString(), QString(), QJsonObject()},
+    };
     auto queued = executor();
-    queued->setTaskPayload(true, QStringLiteral("InProgress"),
-                           CBMXQueuedUpdateExecutor::kOwnershipMarker, QString());
-    queued->setTaskPayload(false, QStringLiteral("Complete"), QString(),
-                           CBMXQueuedUpdateExecutor::kResultSuccess);
-    EXPECT_EQ(tree(queued->taskPayload()),
-              (QJsonObject{{"State", "Complete"},
-                           {"ResultLog", "!ORQ!"},
-                           {"Result", QJsonObject{{"MessageId", "Success"}}}}));
-    QString state;
-    CBMXQueuedUpdateExecutor::taskStateForResult(96, state);
-    EXPECT_EQ(state, QStringLiteral("Exception"));
-    // The variable still holds "Exception" from the call before, so the first round also proves
-    // that "Complete" is really written. Neither 97 nor the other codes here share the treatment
-    // of 96.
-    for (const int result : {0, 1, 34, 56, 97}) {
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        queued->setTaskPayload(step.fromEmpty, step.state, step.resultLog, step.messageId);
+        EXPECT_EQ(tree(queued->taskPayload()), step.body);
+    }
+}
+
+// Only 96 makes an item an Exception; neither its neighbours nor the other codes here share that.
+TEST(QueuedResultState, ExceptionForCode96Alone) {
+    for (const int result : {-1, 0, 1, 34, 56, 95, 97}) {
+        // The variable holds "Exception" before each code, so every round also proves that
+        // "Complete" is really written.
+        QString state;
+        CBMXQueuedUpdateExecutor::taskStateForResult(96, state);
+        EXPECT_EQ(state, QStringLiteral("Exception"));
         CBMXQueuedUpdateExecutor::taskStateForResult(result, state);
         EXPECT_EQ(state, QStringLiteral("Complete")) << result;
     }
